The text tests never turn wrapping off or change the line spacing, so a regression in either setting would go unnoticed. Cover both for laid-out text, and cover switching wrapping off on a live text element, so that these style options are as well protected as wrapping itself.

The existing checks around wrapping all run with it on. The narrow layout case expects each line to stay within 30.01 units, and the component test narrows its rectangle to 150 units and expects more lines than before. `TextStyle` also offers `wrap` and `lineSpacing`, and `Text` has `SetWrap`, but no test uses them. If the layout ignored `wrap`, or the component kept its old layout after `SetWrap`, the suite would still pass.

For the layout I use one text with a newline in it and a box 60 units wide. With wrapping on, "Vous avez 10 pièces gratuites" at size 20 is far wider than 60, so the whole text must give more than two lines. I assert that first, because otherwise the unwrapped case would prove nothing. With `wrap` false the same text and box must give exactly two lines, the first wider than 60, and `PlainText` must return the input unchanged. That last check also shows that the text is not cut at the box edge.

For spacing I compare the distance between the two baselines at the default spacing of 1 and at 2, and expect the second to be twice the first. I prefer this to checking `height` or `lineHeight`, because the header describes `lineSpacing` as a multiple of the font's line height, and the baselines are where a reader sees that. It also avoids exact numbers, which would depend on the installed font. Wrapping stays off for this part, so both layouts have the same two lines.

In the component test the natural moment is right after the rectangle becomes 150 units wide, when the sentence is wrapped most. Calling `SetWrap(false)` there and reading `layout()` again must leave two lines, since the text holds a single newline. The rectangle does not change between the two reads, so this check depends on the setter renewing the layout. It has to come before the `SetText` call with the Latin-1 byte, which replaces the text.

@@ -141,6 +141,25 @@
   for (const TextLine& line : narrow.lines) EXPECT_LE(line.width, 30.01f);
 }
 
+TEST(TextLayoutTest, WrappingCanBeOffAndLinesSpacedOut) {
+  const std::string text = "Vous avez 10 pièces gratuites\npour commencer";
+  TextStyle style;
+  style.size = 20;
+  // The box is narrow enough to wrap this text, so the two lines below come from the setting.
+  ASSERT_GT(TextLayout::Build(text, style, {60, 300}).lines.size(), 2u);
+  style.wrap = false;
+  TextLayout single = TextLayout::Build(text, style, {60, 300});
+  ASSERT_EQ(single.lines.size(), 2u);
+  EXPECT_GT(single.lines[0].width, 60);
+  EXPECT_EQ(single.PlainText(), text);
+
+  style.lineSpacing = 2;
+  TextLayout spaced = TextLayout::Build(text, style, {60, 300});
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline,
+              2 * (single.lines[0].baseline - single.lines[1].baseline), 1e-3f);
+}
+
 TEST(TextLayoutTest, BrokenUtf8BecomesReplacementCharacters) {
   bool valid = true;
   std::u32string points = Utf8::Decode("ok\xC3(\xE2\x82", &valid);
@@ -174,6 +193,9 @@
   // layout that this change renews.
   Get<RectTransform>("MsgBoxText")->SetSizeDelta({150, 200});
   EXPECT_GT(text->layout().lines.size(), lines);
+  // Without wrapping, the text's one newline gives the only break, however narrow the rectangle.
+  text->SetWrap(false);
+  EXPECT_EQ(text->layout().lines.size(), 2u);
 
   test::LogCapture log;
   text->SetText("caf\xE9");  // Latin-1, not UTF-8
